The AnyValue tests never exercise std::pair or std::tuple, although the value type supports both. Check their signatures, what they become as values, and that a pair reads back correctly but refuses the wrong number of items, so a regression there gets noticed.

The signature checks end with the map case "{si}", unsigned as "I" and void as "v". They say nothing about std::pair or std::tuple. Yet anyvalue.hpp has a TypeSignature and a ValueConverter for both, and a ValueReader for std::pair. Any of these templates could break, for instance by swapping the two members of a pair, and these tests would still pass.

I put the two expected signatures beside the existing signatureOf checks, because they are the same kind of fact: a pair of int and std::string gives "(is)", and a tuple of bool, double and std::string gives "(bds)". The conversions get a test of their own, because they cover reading a value back as well as refusing it. For the pair I compare the value's signature with signatureOf of the same type. That ties the two independent sources of the string together, while the literal "(is)" keeps them from drifting together unnoticed.

The pair of 1 and "a" becomes a Tuple value and must read back as an equal pair. The reader also accepts a List of exactly two items, so the list of 1 and "a" must give that same pair. The count is the edge worth pinning on both sides: a tuple holding just 1 and a list of 1, "a" and 2 must both raise ConversionError. If the size check were loosened, the three-item list could read as 1 and "a" and silently drop the 2. Today no check here would catch that, whereas the new one fails.

std::tuple has a conversion into AnyValue but no ValueReader of its own, so I do not ask for it back through to(). Instead I check the signature of the converted value and its last member, which must equal "x"; that shows the members arrive in order and with their types. Only the tests need to change, and the standard types come in through anyvalue.hpp, which already includes the tuple and utility headers.

@@ -61,6 +61,8 @@
   EXPECT_EQ((ko::signatureOf<std::map<std::string, int>>()), "{si}");
   EXPECT_EQ(ko::signatureOf<unsigned>(), "I");
   EXPECT_EQ(ko::signatureOf<void>(), "v");
+  EXPECT_EQ((ko::signatureOf<std::pair<int, std::string>>()), "(is)");
+  EXPECT_EQ((ko::signatureOf<std::tuple<bool, double, std::string>>()), "(bds)");
 }
 
 TEST(AnyValue, FailedConversionsNameBothSignatures) {
@@ -78,6 +80,24 @@
   EXPECT_THROW((void)AnyValue(AnyValue::List{1, "a"}).to<std::vector<int>>(), ko::ConversionError);
   // A void value converts to nothing, not even to an empty string.
   EXPECT_THROW((void)AnyValue().asString(), ko::ConversionError);
+}
+
+TEST(AnyValue, PairsAndStdTuplesBecomeTuples) {
+  using Pair = std::pair<int, std::string>;
+  const Pair pair{1, "a"};
+  const AnyValue fromPair = AnyValue::from(pair);
+  EXPECT_EQ(fromPair.kind(), Kind::Tuple);
+  EXPECT_EQ(fromPair.signature(), ko::signatureOf<Pair>());
+  EXPECT_EQ(fromPair.to<Pair>(), pair);
+  // A list of exactly two items reads as a pair as well.
+  EXPECT_EQ(AnyValue(AnyValue::List{1, "a"}).to<Pair>(), pair);
+  // One item is too few and three are too many: nothing is filled in or dropped.
+  EXPECT_THROW((void)AnyValue::tuple({1}).to<Pair>(), ko::ConversionError);
+  EXPECT_THROW((void)AnyValue(AnyValue::List{1, "a", 2}).to<Pair>(), ko::ConversionError);
+  // A std::tuple keeps the order and the types of its members.
+  const AnyValue fromTuple = AnyValue::from(std::tuple<bool, double, std::string>{true, 0.5, "x"});
+  EXPECT_EQ(fromTuple.signature(), "(bds)");
+  EXPECT_EQ(fromTuple.asTuple().members[2], AnyValue("x"));
 }
 
 TEST(AnyValue, NumbersAtTheEdgesOfSixtyFourBits) {
